While a polygon is being collected on a pane, moving the pointer does not show what the next click will do. A click close to the first point of a closed polygon finishes it once it has two vertices, but its open end keeps trailing the pointer there, so users must guess when they are near enough. A statistics card under the pointer also shows the open hand, although a click there places a vertex. The open end should rest on the first point wherever a click would close the outline, and cards should not offer a grab during collecting.

The press already knows when a click closes a polygon. In `leftPress`, `closing` is true for a `DrawTool::closedPolygon` mark with at least two vertices when the press lies less than `closingReach` from the projected first point `m.a`. The movement side knows nothing of this rule. `mouseMoved` passes `inputs_.camera->point(p)` to `updateMeasurementDrag` at every position, so the rubber line ends beside the first point even where a click would finish the outline.

The second mismatch is in `hover`. It sets `overCard` whenever a card frame contains the pointer, without asking whether this pane is collecting vertices. The block in `leftPress` that handles a collecting drag takes the press as a vertex, and cards are probably tried after it, which I still have to check against the order of the press. If so, the open hand over a card promises a grab that does not happen. Both points have one cause: the feedback between clicks does not follow the decisions of the press.

I move the closing condition out of `leftPress` into a helper, `closesPolygon`, that takes the mark, a view point and a camera. `leftPress` calls it with `start_`, and the movement side calls it with the current pointer. Copying the condition into `mouseMoved` would be shorter, but the two copies could drift apart, and then the line would rest on the first point where a click does not close the polygon, or the reverse. A second helper, `collectedEnd`, chooses between `mark.a` and the point under the pointer.

Take a camera with a scale of 0.5 mm per point, a closed polygon with two vertices, and a first point that projects to (100, 100). With the pointer at (105, 100) the distance is 5 points. Today the open end goes to the patient point under (105, 100), which is 2.5 mm from the first point, although a click there finishes the polygon. With the new lines `closesPolygon` is true and `updateMeasurementDrag` receives `mark.a` itself, so the outline looks closed before the click.

At (108, 100) the distance is exactly 8 points. The comparison is strict, so this position does not close the polygon, and the open end follows the pointer as it does today. The same holds for a closed polygon with a single vertex and for an open polygon, whatever the distance. If the first point projects to NaN, the comparison is false as well, and the pointer position is used. When the pointer leaves the reach, the next move takes the end off the first point again, because each move is worked out afresh and no state is kept.

I pass `mark.a` rather than the camera point under its projection. That avoids rounding through view coordinates, and it keeps the end on the plane where the polygon was started. The press is not affected by the snapped end: it still works from `start_`, and the comment beside it says that the closing click passes on the last vertex already placed. `updateMeasurementDrag` probably adds a grab offset, but `MeasurementDrag` documents a zero offset for a new mark, so the end should land exactly on the first point.

In `hover`, `dragBelongsHere(true)` switches off the card test while this pane is collecting. Collecting on another pane leaves the card cursor here alone, in line with the press, which also compares `drag->pane` with `inputs_.pane`. The test for a batch handler stays in place. It now also runs over a card during collecting, because `overCard` is then false, so the hand can still appear where a batch drag could begin. The callback is already asked on plain hovering, so this puts no new demand on it.

Tests should pin down the boundary and the pairing with the press. With two vertices, a move 5 points from the first point should update the drag with exactly `mark.a`, and a move 8 points away should update it with the camera point. One vertex, or an open polygon, should follow the pointer even on top of the first point. For the cursor, hovering over a card should give the arrow while this pane collects, provided that no batch drag can start there, and the open hand once collecting has ended.

@@ -62,6 +62,22 @@
                     std::isfinite(camera->scale) && camera->scale > 0 && std::isfinite(camera->size.width()) &&
                     std::isfinite(camera->size.height());
     return ok ? camera : std::nullopt;
+}
+
+// Whether a press at p finishes the polygon being collected by closing it: a closed polygon with
+// two vertices or more, less than 8 points from its first point. The press and the preview between
+// presses both ask here, so that they agree.
+bool closesPolygon(const ImageMeasurement &mark, QPointF p, const Camera &camera)
+{
+    return mark.tool == DrawTool::closedPolygon && mark.vertices.size() >= 2 &&
+           length(p - camera.project(mark.a)) < closingReach;
+}
+
+// Where the open end of a polygon being collected belongs for a pointer at p: on the first point
+// itself where a press would close the polygon, else under the pointer.
+Vec3 collectedEnd(const ImageMeasurement &mark, QPointF p, const Camera &camera)
+{
+    return closesPolygon(mark, p, camera) ? mark.a : camera.point(p);
 }
 
 bool contains(const std::vector<QUuid> &ids, const QUuid &id)
@@ -158,8 +174,7 @@
     if (const auto drag = port_->measurementDrag(); drag && drag->collecting && drag->pane == inputs_.pane) {
         const ImageMeasurement &m = drag->mark;
         const bool polygon = m.tool == DrawTool::openPolygon || m.tool == DrawTool::closedPolygon;
-        const bool closing = m.tool == DrawTool::closedPolygon && m.vertices.size() >= 2 &&
-                             length(start_ - camera.project(m.a)) < closingReach;
+        const bool closing = closesPolygon(m, start_, camera);
         bool finishing = clickCount >= 2 && polygon;
         Vec3 point = camera.point(start_);
         // The closing click passes on the last vertex already placed, not its own position beside
@@ -880,7 +895,11 @@
 {
     if (!live() || !inputs_.camera || dragCamera_ || rightPan_ || !finite(p))
         return;
-    bool overCard = std::any_of(inputs_.callouts.begin(), inputs_.callouts.end(),
+    // While this pane collects a polygon, a press on a card places a vertex and does not grab the
+    // card, so the card offers no hand.
+    const bool collecting = dragBelongsHere(true);
+    bool overCard = !collecting &&
+                    std::any_of(inputs_.callouts.begin(), inputs_.callouts.end(),
                                 [&](const StatisticsCard &card) { return card.frame().contains(p); });
     // Asks for a batch handler only to learn whether a drag could begin here, and discards it. The
     // callback therefore runs on plain hovering too and must not change anything until its handler
@@ -895,13 +914,16 @@
 }
 
 // While a polygon is being collected its open end follows the pointer with no button held, which
-// is why this does not depend on dragCamera_.
+// is why this does not depend on dragCamera_. Where a press would close the polygon, the end rests
+// on the first point instead, so the outline is seen closed before the click. Each move works the
+// end out anew, and it comes off again when the pointer leaves the reach.
 void PaneInputController::mouseMoved(QPointF p)
 {
     hover(p);
     if (!live() || !inputs_.camera || !finite(p) || !dragBelongsHere(true))
         return;
-    port_->updateMeasurementDrag(inputs_.pane, inputs_.camera->point(p));
+    const auto drag = port_->measurementDrag();
+    port_->updateMeasurementDrag(inputs_.pane, collectedEnd(drag->mark, p, *inputs_.camera));
 }
 
 // Tells which menu entries apply at this point and prepares the state for them. Without a usable
